The road drawing tests barely look at the painted picture. The checks for the empty road, for single vehicles and for the vehicle order stop at the rectangles' numbers and fill colours, and the pixel test reads a few points picked by hand. A stray pixel, a broken corner or a vanished narrow bar could slip through. In those four tests, please compare the painted picture in full at the design size. Please also cover two bars that overlap and rectangles one, two and three pixels wide. A failure should name the wrong pixel and both colours.

The drawing has two halves: `RoadRectangles` computes the rectangles, and `PaintRoadRect` turns each of them into pixels. The tests treat these halves very differently. `vehicleBars` ends by comparing the width, `Top`, `Bottom` and `Fill` of the bar, and `barsInVehicleOrder` ends by comparing fills. Neither paints anything, so a painting fault that appears only for one of their inputs goes unnoticed there.

`paintedPixels` does paint, but it reads its image through the small `px` lambda at coordinates chosen by hand. For the car bar it looks at (56, 525) and (57, 525), which are two points on a single row. If the painter also put a black pixel at (10, 10), the checks on the road and its bars would have no reason to look there.

The contract in the header is precise enough to predict each pixel. A `TRoadRect` covers `Left` to `Right - 1` and `Top` to `Bottom - 1`, has a one-pixel black outline and is filled inside. When the rectangles are painted in vector order on white, the last rectangle that contains a pixel decides its colour, and a pixel that lies in no rectangle stays white. That rule is short, so the test can state it independently of the painter.

I therefore put three helpers next to `StateWith` in the anonymous namespace. `Painted` makes the 553 x 572 picture, `ExpectedColour` applies the rule to one coordinate, and `FirstWrongPixel` walks the picture and describes the first disagreement. An empty string means that the picture is right, so a plain `QCOMPARE` against `QString()` is enough in a test, and a failure prints the coordinates with both colours.

I considered adding more `px` lines instead. Each of them pins one pixel, and covering corners, edges and surroundings for each input would take a long list that still has holes. A stored reference image is the other obvious route, but it would be a separate binary file that says nothing about why a pixel has its colour. The rule in code needs neither.

The weakness of a computed expectation is that it takes its coordinates from the same rectangles that are painted. If `RoadRectangles` returned a wrong `Left`, the picture would still agree with it. For that reason the numeric checks stay in front of the new comparison in `roadRectangle` and `vehicleBars`, and the hand-picked points stay in `paintedPixels`. The numbers pin where the rectangles lie, and the full comparison pins that they are painted exactly there.

The painter's lifetime needs care. `paintedPixels` already ends its `QPainter` in an inner block before it reads the image, and `Painted` keeps that block for the same reason. It matters even more in a function that returns the image, because the painter must not still be active on a `QImage` that is being handed out. `paintedPixels` then needs only one line to get its picture, and the order of painting stays road first.

Narrow rectangles are the case I trust least without a test. The header says that a rectangle 1 or 2 pixels across shows only its outline, and an implementation that shrinks the rectangle by one pixel on each side gets a width of -1 for a 1-pixel bar. Road lengths go up to 5000, so such bars probably occur in practice. They deserve a test in which no road outline can hide them.

`rectangleWidths` does that by painting one rectangle, 20 rows high, on plain white, and it counts colours against literal numbers. A width of 1 must give 20 black pixels and no green ones, and a width of 2 must give 40 black and no green. A width of 3 has two side columns of 20 plus the top and bottom pixel of the middle column, so 42 black, which leaves 18 green. These counts do not depend on `ExpectedColour`, so they also guard the helper itself against a mistake in its outline condition.

The other gap is two bars that share columns. I take a lorry at position 502 and a bus at position 500 on a road of length 1000. The left edges are 55.3 + 442.4 * 0.502 = 277.38 and 55.3 + 442.4 * 0.5 = 276.5, which round to 277 and 276, the second being a tie that goes to the even neighbour. Both bars are 4 pixels wide, so the lorry covers 277 to 280 and the bus covers 276 to 279.

The bus comes later in the vector and is painted over the lorry. Column 278 would be the lorry's blue on its own and must be green afterwards, while column 280 keeps the lorry's black right outline and column 281 is road again. I check those three points literally and then compare the whole picture. This pins that a bar's inside covers whatever lies below it.

For the stray pixel at (10, 10), the present `px` checks near the road and its bars still succeed, whereas `FirstWrongPixel` returns "(10, 10) is #000000, not #ffffff". For a missing corner at (55, 515), a row like 525 shows nothing unusual, because the left outline is intact there. The new lines read that corner directly, together with the other three corners of the road, and the full comparison covers the corners of the bars as well.

The cost is one pass over about 316,000 pixels per picture, with a handful of rectangles to consult for each pixel, which should be acceptable for a UI test. The comparison uses `rgb()` values, since `QImage::pixel` on a `Format_RGB32` image gives opaque colours and the fills are opaque too. I leave the legend functions alone, because their layout depends on font metrics and exact expectations for them would not be portable. Nothing outside the test has to change, as the new checks follow from what the header already promises.

@@ -23,6 +23,43 @@
     return state;
 }
 
+// The rectangles on a white picture of the design size, painted in vector order, road first, so
+// that the bars lie on top of it.
+QImage Painted(const std::vector<TRoadRect>& rects) {
+    QImage image(553, 572, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        for (const TRoadRect& r : rects) PaintRoadRect(painter, r);
+    }
+    return image;
+}
+
+// The last rectangle that contains the pixel decides: black on its outline, its fill inside.
+QColor ExpectedColour(const std::vector<TRoadRect>& rects, int x, int y) {
+    QColor expected(Qt::white);
+    for (const TRoadRect& r : rects) {
+        if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) continue;
+        const bool outline = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+        expected = outline ? QColor(Qt::black) : r.Fill;
+    }
+    return expected;
+}
+
+// Compares the whole picture; empty when every pixel is as expected.
+QString FirstWrongPixel(const QImage& image, const std::vector<TRoadRect>& rects) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = ExpectedColour(rects, x, y);
+            const QColor actual(image.pixel(x, y));
+            if (actual.rgb() != expected.rgb())
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class RoadTest : public QObject {
@@ -39,6 +76,7 @@
         QCOMPARE(rects[0].Right, 518);
         QCOMPARE(rects[0].Bottom, 535);
         QCOMPARE(rects[0].Fill, RoadColour);
+        QCOMPARE(FirstWrongPixel(Painted(rects), rects), QString());
     }
 
     // The expected left edge is 55.3 + 442.4 * position / roadLength, rounded: the full length
@@ -74,6 +112,8 @@
         QCOMPARE(rects[1].Top, 515);
         QCOMPARE(rects[1].Bottom, 535);
         QCOMPARE(rects[1].Fill, KindColours[static_cast<size_t>(kind)]);
+        // The numbers above pin the bar's place, this pins that it is painted there and only there.
+        QCOMPARE(FirstWrongPixel(Painted(rects), rects), QString());
     }
 
     // The positions fall while the indices rise, so sorting the bars by position would fail here.
@@ -85,6 +125,22 @@
         QCOMPARE(rects[1].Fill, KindColours[vkLorry]);
         QCOMPARE(rects[2].Fill, KindColours[vkBus]);
         QCOMPARE(rects[3].Fill, KindColours[vkCar]);
+        QCOMPARE(FirstWrongPixel(Painted(rects), rects), QString());
+    }
+
+    // Bars that share columns: the lorry covers 277..280 and the bus, painted later, 276..279. Only
+    // the lorry's right outline at 280 remains.
+    void overlappingBars() {
+        const TSimState state = StateWith({{vkLorry, 502, 1}, {vkBus, 500, 1}});
+        const auto rects = RoadRectangles(553, 572, state, 1000, RoadColour, KindColours);
+        QCOMPARE(rects.size(), size_t(3));
+        QCOMPARE(rects[1].Left, 277);  // 55.3 + 222.08
+        QCOMPARE(rects[2].Left, 276);
+        const QImage image = Painted(rects);
+        QCOMPARE(QColor(image.pixel(278, 525)), KindColours[vkBus]);  // the lorry's blue is covered
+        QCOMPARE(QColor(image.pixel(280, 525)), QColor(Qt::black));
+        QCOMPARE(QColor(image.pixel(281, 525)), RoadColour);
+        QCOMPARE(FirstWrongPixel(image, rects), QString());
     }
 
     // Ties go to the even neighbour: H 565 gives 0.9 H = 508.5 -> 508, H 575 gives 517.5 -> 518.
@@ -99,14 +155,7 @@
     void paintedPixels() {
         const TSimState state = StateWith({{vkBus, 500, 1}, {vkCar, 0, 1}});
         const auto rects = RoadRectangles(553, 572, state, 1000, RoadColour, KindColours);
-        QImage image(553, 572, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The inner block ends the painter before the pixels are read. The rectangles are
-            // painted in vector order, road first, so that the bars lie on top of it.
-            QPainter painter(&image);
-            for (const TRoadRect& r : rects) PaintRoadRect(painter, r);
-        }
+        const QImage image = Painted(rects);
         const auto px = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
         // Road: 55..517 x 515..534, outline black, inside the road colour, nothing beyond.
         QCOMPARE(px(55, 525), QColor(Qt::black));
@@ -127,6 +176,41 @@
         // Car at 55, 2 wide: outline only.
         QCOMPARE(px(56, 525), QColor(Qt::black));
         QCOMPARE(px(57, 525), RoadColour);
+        // The road's four corners belong to the outline.
+        QCOMPARE(px(55, 515), QColor(Qt::black));
+        QCOMPARE(px(517, 515), QColor(Qt::black));
+        QCOMPARE(px(55, 534), QColor(Qt::black));
+        QCOMPARE(px(517, 534), QColor(Qt::black));
+        QCOMPARE(FirstWrongPixel(image, rects), QString());
+    }
+
+    // One rectangle of 20 rows on plain white, where no road outline can hide a missing bar. The
+    // pixel counts are literal, so they do not lean on ExpectedColour.
+    void rectangleWidths_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("outline");
+        QTest::addColumn<int>("inside");
+        QTest::newRow("1 pixel") << 1 << 20 << 0;
+        QTest::newRow("2 pixels") << 2 << 40 << 0;
+        QTest::newRow("3 pixels") << 3 << 42 << 18;  // the middle column: 2 black, 18 filled
+    }
+    void rectangleWidths() {
+        QFETCH(int, width);
+        QFETCH(int, outline);
+        QFETCH(int, inside);
+        const std::vector<TRoadRect> rects = {TRoadRect{100, 200, 100 + width, 220, KindColours[vkBus]}};
+        const QImage image = Painted(rects);
+        int black = 0;
+        int filled = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == QColor(Qt::black).rgb()) ++black;
+                if (image.pixel(x, y) == KindColours[vkBus].rgb()) ++filled;
+            }
+        }
+        QCOMPARE(black, outline);
+        QCOMPARE(filled, inside);
+        QCOMPARE(FirstWrongPixel(image, rects), QString());
     }
 };
 
